A server list with several mistakes has to be fixed one run at a time, because loading it stops at the first bad field of the first bad line. Report the problems of the whole file together, each on its own line with path and line number. A line with the wrong number of fields needs only that one message. Spell out at most 20 problems and count the rest. A read failure should be reported after the problems already found. Show control bytes in quoted values as \xNN, so they cannot cut the report short. A file with any problem must still be refused.

Today parseLine throws std::invalid_argument at the first check that fails, and readServerFile turns that exception into a ServerFileError with the path and line number. The error is precise, but there is only one per run. The exception ends both the checking of the line and the reading of the file, so whoever edits the list learns nothing about the remaining fields or the lines below.

Take line 3 of a file called servers.txt, holding 127.0.1.300, Lab, dm6, 3, 16, 16 and slow. The present code gives "servers.txt: line 3: bad address '127.0.1.300'" and stops. Once the address is corrected, the next run complains about players being '16', the one after that about maximum being '16', and a fourth about the delay 'slow'. All four faults are there from the start, and the checks that find them do not depend on each other.

So I want parseLine to note a fault and carry on, and readServerFile to throw once, after the loop. For that line the new text has four lines, each starting with "servers.txt: line 3: ", in field order: address, players, maximum, delay. Because the order of the checks stays the same, the first line of the report names the same fault as the single message does now.

A smaller step would be to keep the exceptions and let the catch block collect them. That gives one message per bad line, but it still hides the second fault of a line, and the example shows that one careless line can easily have several. Once parseLine has to report more than one fault, an exception is the wrong vehicle, so it takes a reference to a ProblemReport instead. The catch block then has nothing left to catch and goes away.

ProblemReport is a small class and not a bare vector of strings, because three things belong together: the path and line prefix, the limit on how much is shown, and the treatment of quoted bytes. With startLine called before each parse, parseLine still does not need to know its position in the file. It only calls add with the text of the fault, and those texts keep their present wording.

The field count is the one check that must still end the line early. If a line has six or eight fields, there is no way to tell which value belongs where, and checking f[1] to f[6] by index could even read past the vector. So that case adds its single message and returns the default GameServer. The loop then goes on to the next line of the file.

The hostname and map check needs a little care as well. It is a loop over two fields, with one message that mentions both. Without the exception, a line with a CR in both fields would get the same sentence twice, so the loop breaks after the first hit. For type, players and maximum the opposite holds: each message names its own field, so the loop continues, and the assignment through chars is skipped for a bad value.

Joining the messages makes one existing weakness matter more. The type check refuses a NUL byte and quotes the value in its message, but what() returns a C string. For a type field that is a single NUL, the present message ends at "type must be one character, not '" without a closing quote. In a joined report, that byte would hide every problem after it from anyone who reads what(). A raw CR in the middle of a field is also awkward, since on a terminal it moves the cursor back over the text already printed.

For that reason add passes each problem through showControls, which comes in through the lab helpers' header and writes control bytes as \xNN in upper-case hex. The NUL case then reads "type must be one character, not '\x00'". I prefer it to printable, because printable also converts CP1251 to UTF-8, and that would change the other bytes of a quoted value too. Our own wording is plain ASCII, so only quoted values can look different. The path stays as it was given.

Reading on after a fault has a cost if somebody passes the wrong file altogether. A binary could yield a fault on nearly every line, and the useful first messages would scroll away. The report therefore spells out 20 problems and only counts the others. With 25 lines of one fault each, the text has 20 ordinary lines followed by "servers.txt: problems not shown: 5". Exactly 20 faults give 20 lines and no count, because text() adds that last line only when count_ is above kMaxShownProblems.

The read failure check stays after the loop, but it can now be reached with problems already collected. Throwing only "read error" there would lose them, and throwing only the problems would hide that the rest of the file was never seen. So the read error goes last, on its own line, and it does not count towards the limit. With no other problem the message is just the path and ": read error", exactly as now.

For callers the contract holds. main.cpp takes the returned list from readServerFile, and a list is still returned only when the report is empty and the stream has not gone bad. parseLine may hand back a half-filled GameServer for a bad line, and that does go into servers, but the vector is discarded when ServerFileError is thrown. The one thing to check is how the tool prints the error, since what() can now hold line feeds. It probably writes the text to the terminal as it is, in which case nothing else has to change.

Tests should pin down the four-fault line above with its complete text, and a file with bad lines on both sides of a good one and a comment, to prove that the numbering still counts skipped lines. A single ordinary fault should give exactly the message it gives today. I would also cover a wrong field count followed by another bad line, CR in both hostname and map giving one message, a NUL as type with a further fault after it, and the limit at 20 and 21 faults.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of game servers, either from a tab-separated text file or by formula, and
- * formats one server as a listing record. parseLine checks a single line and throws
- * std::invalid_argument without a position; readServerFile catches that and adds path and line
- * number. The checks keep out bytes that would break the record's framing, so serverRecord can
+ * formats one server as a listing record. parseLine checks a single line and adds the faults it
+ * finds to a ProblemReport; readServerFile goes through the whole file before it throws them
+ * together. The checks keep out bytes that would break the record's framing, so serverRecord can
  * join the fields as they are.
  */
 #include "tools/master/ServerFile.h"
@@ -19,6 +19,40 @@
 // Ten minutes. The error text in parseLine repeats the figure, so change both together.
 constexpr uint32_t kMaxDelayMs = 600000;
 
+// A wrong file, such as a binary, can have a fault on every line. Past this many the report only
+// counts them.
+constexpr size_t kMaxShownProblems = 20;
+
+// The faults of one server file, one line of text for each, in the order they were found.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& path) : path_(path) {}
+
+    // Problems added from here on belong to this line of the file.
+    void startLine(int number) { line_ = number; }
+
+    // A problem may quote a value with any byte in it. A raw NUL would end what() early and hide
+    // the problems after it, so control bytes are shown as \xNN.
+    void add(const std::string& problem) {
+        if (++count_ > kMaxShownProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ": line " + std::to_string(line_) + ": " + showControls(problem);
+    }
+
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count_ <= kMaxShownProblems) return text_;
+        return text_ + "\n" + path_ + ": problems not shown: " +
+               std::to_string(count_ - kMaxShownProblems);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int line_ = 0;
+    size_t count_ = 0;
+};
+
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b", so a missing value does not shift the
 // later ones.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -32,19 +66,25 @@
     }
 }
 
-GameServer parseLine(const std::string& line) {
+// Goes on after a bad field, so that one pass shows what is wrong with the others too. The result
+// is fit for use only if nothing was added to the report.
+GameServer parseLine(const std::string& line, ProblemReport& report) {
     std::vector<std::string> f = splitTabs(line);
-    if (f.size() != 7)
-        throw std::invalid_argument("expected 7 tab-separated fields, found " +
-                                    std::to_string(f.size()));
     GameServer s;
-    if (!ipv4(f[0], 0)) throw std::invalid_argument("bad address '" + f[0] + "'");
+    if (f.size() != 7) {
+        // With a field missing or extra there is no telling which value is which.
+        report.add("expected 7 tab-separated fields, found " + std::to_string(f.size()));
+        return s;
+    }
+    if (!ipv4(f[0], 0)) report.add("bad address '" + f[0] + "'");
     s.address = f[0];
     // CR separates the fields of a record and NUL closes it. LF needs no test, since getline has
     // already split on it.
     for (const std::string& text : {f[1], f[2]})
-        if (text.find_first_of(std::string("\r\0", 2)) != std::string::npos)
-            throw std::invalid_argument("hostname and map may not hold CR or NUL");
+        if (text.find_first_of(std::string("\r\0", 2)) != std::string::npos) {
+            report.add("hostname and map may not hold CR or NUL");
+            break; // The message covers both fields.
+        }
     s.hostname = f[1];
     s.map = f[2];
     const char* names[] = {"type", "players", "maximum"};
@@ -53,17 +93,17 @@
         // Fields 3 to 5 match names and chars by position. Each is one byte in the record, so "16"
         // is refused.
         const std::string& one = f[3 + i];
-        if (one.size() != 1 || one[0] == '\r' || one[0] == '\0')
-            throw std::invalid_argument(std::string(names[i]) + " must be one character, not '" +
-                                        one + "'");
+        if (one.size() != 1 || one[0] == '\r' || one[0] == '\0') {
+            report.add(std::string(names[i]) + " must be one character, not '" + one + "'");
+            continue;
+        }
         *chars[i] = one[0];
     }
     // "none" leaves delayMs unset, which makes the server silent; "0" sets it to zero.
     if (f[6] != "none") {
         s.delayMs = parseNumber(f[6], kMaxDelayMs);
         if (!s.delayMs)
-            throw std::invalid_argument("delay must be milliseconds (up to 600000) or none, not '" +
-                                        f[6] + "'");
+            report.add("delay must be milliseconds (up to 600000) or none, not '" + f[6] + "'");
     }
     return s;
 }
@@ -74,6 +114,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ServerFileError(path + ": cannot read: " + std::strerror(errno));
     std::vector<GameServer> servers;
+    ProblemReport report(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Binary mode keeps the CR of a CR LF line, which would otherwise end up in the delay
@@ -81,14 +122,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        try {
-            servers.push_back(parseLine(line));
-        } catch (const std::invalid_argument& e) {
-            throw ServerFileError(path + ": line " + std::to_string(number) + ": " + e.what());
-        }
+        report.startLine(number);
+        servers.push_back(parseLine(line, report));
     }
+    std::string problems = report.text();
     // A normal end of file sets other flags; bad() is set only by a real read failure.
-    if (in.bad()) throw ServerFileError(path + ": read error");
+    if (in.bad()) problems += (problems.empty() ? "" : "\n") + path + ": read error";
+    // The list may hold half-filled servers from bad lines, so it is returned only without any.
+    if (!problems.empty()) throw ServerFileError(problems);
     return servers;
 }
 
